The container frame tests read their videos through `OpenFrameSource` in its default HDR mode. A run gets its frames from `MakeFrameSource` or `MakeFrameSourceFor`, and these tests use neither, so a fault on that path, or in the raw HDR mode, could pass unnoticed here.

For each video in the container table, please check that a run's source shows the right frame numbers in order and with frames left out, and refuses the number just past the end. Also check that the two HDR modes give identical pixels, since none of these videos is meant to be HDR. Existing checks should stay as strict as they are.

`ExpectFrames` opens the file itself with `OpenFrameSource(path, seeks)` and then walks through the requested order. Every test that uses the helper is therefore tied to that one way of getting a reader. The call also leaves out the third argument, `hdr`, so it takes the default `THdrMode::hdrToSdr`. Runs take their source from `MakeFrameSource` or `MakeFrameSourceFor`, which create it closed and open the video when the run calls `Open`. That wrapper and the `hdrRaw` mode are what I want the container table to cover.

The per-frame checks are already right: the read succeeds, the size is the display size, the format is 24 bits, and the picture shows its own number. I don't want a second copy of them. I move the loop into `ExpectFramesFrom`, which takes a `TFrameSource` that is already open, and `ExpectFrames` keeps its signature and calls it after opening. An extra factory parameter on `ExpectFrames` would be the alternative, but the new tests need to hold a source across several steps, and one of them needs two sources at once. Passing the open source fits both.

The first new test opens a `MakeFrameSource` source and reads one combined order from it: every frame, then every third frame, then steps of `KeyFrameInterval + 1`. The last step always jumps further than one nominal group of pictures. Because the three passes share one source, the test also covers going back to frame 0 after a pass ends. Take a video with 20 frames and a key frame interval of 10. The order is 0 to 19, then 0, 3, 6 and so on up to 18, then 0 and 11, which makes 29 reads, and after them `ReadFrame(20)` must return false. Under the present helper, the same video never reaches the run's source at all.

I place the refused read at the end on purpose. `TFrameSource` says that a false result ends the run quietly, but it doesn't promise what a later read does, so the test shouldn't rely on that. I also set no limit on seeks while frames are skipped. The run's factory takes no seam, and whether a reader decodes on or seeks for a short jump is its own choice.

The second new test opens the same file in both HDR modes and reads the frames in step. `THdrMode` only decides what becomes of PQ or HLG pictures, so a video that is neither must look the same either way. Frame numbers alone are too weak for this: they are drawn as light and dark blocks, and a tone mapping applied by mistake could shift the colours and still leave every number readable. So I compare pixels as well as checking the numbers from both sources.

`TBitmap` has an `operator==`, but it compares the whole pixel buffer, including the bytes that pad each row to a multiple of 4. Those bytes aren't part of the picture. A small `SamePixels` helper compares `Width() * 3` bytes of each row instead. For a row 64 pixels wide that is 192 bytes with no padding, while a width of 85 gives 255 picture bytes and one byte that is skipped. The helper can assume equal sizes and 24 bits, because both bitmaps have passed `ExpectFramesFrom` first.

That assumption holds only if a failed check really stops the test. The `ASSERT_` macros return from the helper, not from its caller, so the new test checks `HasFatalFailure()` before it touches the bitmaps. The comparison also makes sense only for SDR input, so I assert that `ProbeVideo` reports an empty `Colour.Hdr`. If someone later adds an HDR video to the table, the failure then names the broken assumption instead of showing up as a pixel mismatch.

Two smaller things go along with this. The opening comment should mention the new coverage, and `video/frame_source.h` should be included directly, since the tests now use its factories by name. No program code has to change. Both tests are parameterised like the others, so they run for every entry of `ContainerCases()`.

@@ -2,7 +2,8 @@
 // and shown size, and every frame in forward, backward and random order showing its own
 // number (B-frames, edit lists, open groups of pictures, hidden frames, variable rates,
 // rotation and non-square pixels included). Reading forward never seeks; reading backward
-// seeks about once a group of pictures.
+// seeks about once a group of pictures. The source a run opens gives the same frames, and
+// both HDR modes give the same pixels, as none of these videos is HDR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "support/video_fixture_cases.h"
 #include "video/avi_frame_reader.h"
+#include "video/frame_source.h"
 #include "video/video_probe.h"
 
 namespace clipvane {
@@ -37,13 +39,26 @@
     int Seeks = 0;
   };
 
+  // True when two 24-bit pictures of one size have the same pixels (the rows' padding aside).
+  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
+    for (int y = 0; y < a.Height(); ++y)
+      if (!std::equal(a.ScanLine(y), a.ScanLine(y) + rowBytes, b.ScanLine(y))) return false;
+    return true;
+  }
+
   // Reads the frames in the given order; each must show its own number.
   void ExpectFrames(const std::string& path, const std::vector<int>& order, TSeekCount* seeks = nullptr) {
+    const std::unique_ptr<TFrameSource> reader = OpenFrameSource(path, seeks);
+    ExpectFramesFrom(*reader, order);
+  }
+
+  // The same from a source that is already open.
+  void ExpectFramesFrom(TFrameSource& source, const std::vector<int>& order) {
     const TFixtureVideo& video = GetParam().Video;
-    const std::unique_ptr<TFrameSource> reader = OpenFrameSource(path, seeks);
     for (const int n : order) {
-      ASSERT_TRUE(reader->ReadFrame(n)) << "frame " << n;
-      const TBitmap& bitmap = reader->DecodeBitmap();
+      ASSERT_TRUE(source.ReadFrame(n)) << "frame " << n;
+      const TBitmap& bitmap = source.DecodeBitmap();
       ASSERT_EQ(bitmap.Width(), video.DisplayWidth());
       ASSERT_EQ(bitmap.Height(), video.DisplayHeight());
       ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
@@ -114,6 +129,33 @@
   ExpectFrames(Write(), order);
 }
 
+TEST_P(ContainerFrames, RunSourceGivesEachFrameAlsoWhenSkipping) {
+  const TFixtureVideo& video = GetParam().Video;
+  const std::unique_ptr<TFrameSource> source = MakeFrameSource();
+  source->Open(Write());
+  // Every frame, then every third, then jumps longer than a group of pictures.
+  std::vector<int> order;
+  for (const int step : {1, 3, video.KeyFrameInterval + 1})
+    for (int n = 0; n < video.FrameCount; n += step) order.push_back(n);
+  ExpectFramesFrom(*source, order);
+  EXPECT_FALSE(source->ReadFrame(video.FrameCount));
+}
+
+TEST_P(ContainerFrames, BothHdrModesGiveTheSamePixels) {
+  const std::string path = Write();
+  ASSERT_EQ(ProbeVideo(path).Colour.Hdr, "");  // the modes differ for HDR videos only
+  const std::unique_ptr<TFrameSource> sdr = MakeFrameSourceFor(THdrMode::hdrToSdr);
+  const std::unique_ptr<TFrameSource> raw = MakeFrameSourceFor(THdrMode::hdrRaw);
+  sdr->Open(path);
+  raw->Open(path);
+  for (const int n : AllFrames()) {
+    ExpectFramesFrom(*sdr, {n});
+    ExpectFramesFrom(*raw, {n});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SamePixels(sdr->DecodeBitmap(), raw->DecodeBitmap())) << "frame " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryContainer, ContainerFrames, ::testing::ValuesIn(fixtures::ContainerCases()),
                          [](const ::testing::TestParamInfo<TContainerCase>& param) { return param.param.Name; });
 
